Reading the numbers of a script command shifts the rest of the line to the front of the array after every number and again after every run of blanks, and it searches for the end of the text before each of these steps. A command with many parameters therefore moves the same characters many times. Reading a parameter list should delete the consumed text in one go. Results, ScriptParams and the text left over must stay as they are, after failed reads too. The bytes behind the terminating NUL carry no meaning and may differ.

ReadParameters is the function that matters here, because it is the one that repeats work. For each parameter it calls ReadNumber, which calls SkipBlanks, looks up the length again, and then deletes the digits. After that, ReadParameters calls SkipBlanks once more to remove the blanks behind the number. Every one of these steps works on the real array and leaves it compacted before the next step starts.

That adds up to three calls of Length and up to two effective DeleteFront calls per number on a normally spaced line. With the 35 parameters that ScriptParams can hold, this means 105 searches for the end of the text and about 70 deletions for one command. The lines are probably short, so I do not expect a dramatic gain in time. The stronger argument is that the repeated deletion serves nobody: no caller can look at the text between two parameters.

Take "10 20 30" with a count of 3. Today the text becomes " 20 30", then "20 30", then " 30", then "30", and finally the empty text. That is five deletions that move 6, 5, 3, 2 and 0 characters, with nine calls of Length around them. The values are 10, 20 and 30, and the return value is 3.

The cause is that the scanning rules exist only inside functions that also delete. ReadParameters cannot use the number rule without also accepting the deletion. So I separate the two concerns: PassBlanks and TakeNumber look at the text through a span of const char and only advance a position, while the three public functions decide when the consumed part goes away. Each of them then calls Length once and DeleteFront once.

With the new lines, the same "10 20 30" is measured once, as 8 characters. The position goes from 0 to 2, 3, 5, 6 and 8, and ScriptParams receives 10, 20 and 30 on the way. A single DeleteFront with a count of 8 then leaves the empty text, and the function returns 3 as before.

I considered handing ReadNumber a subspan that starts behind the previous number. That would keep the public functions as building blocks, but ReadNumber would still delete inside the subspan, so the text would be shifted for each number, and ReadParameters would have to join the pieces afterwards. A small reader class holding the text, the length and the position would also work. For two operations that need one position, though, two free functions in the anonymous namespace are enough, and they fit the helpers that are already there.

The failure paths need the most care, because a failed read also consumes text today. With "5 70000 9" and a count of 3, the present code stores 5, deletes the blank, deletes the five digits of 70000, and then fails because the number is above 65535. The text left over is " 9" with its blank, entry 2 is 0, and the result is kParametersFailed. In the new loop the position stands at 7 when TakeNumber returns false, the blanks behind the bad number are not passed, and deleting 7 of the 9 characters leaves the same " 9". That is why the deletion comes after the loop and covers both outcomes, instead of an early return that would skip it.

The other failure is a text that ends too soon. Today SkipBlanks returning 0 before the last parameter means failure, and the text is empty by then. In the new loop the matching condition is that the position has reached the length while i is still below count. The blanks behind a good number are passed before that condition is evaluated, also for the last number, so text that follows the parameters still starts without its leading blanks. A count of 0 runs no iteration and deletes nothing, which is also what happens now.

TakeNumber keeps the details of the number rule. It sets the value to 0 first, takes at most kMaxDigits digits, and accumulates in 32 bits because five digits can reach 99999. It advances the position past the digits even when the number is too large, so ReadNumber on "70000" still returns false with a value of 0 and an empty text. When there is no digit, only the blanks are consumed. No blank is required between numbers, so "123456" with a count of 2 still gives 12345 and 6.

The lengths that SkipBlanks and ReadNumber report are limited to UINT16_MAX by the same expression in two places. Since both functions change anyway, I put that limit into one helper, ShortLength. ReadParameters does not need it, because it compares the position with the length directly. The opening comment also has to change, since it says that ReadParameters builds on SkipBlanks and ReadNumber, which is no longer the case.

One difference remains in the raw array. Each deletion writes its own NUL, so today "5 7" read with a count of 2 ends as an array that holds NULs where the three characters were. A single deletion writes a NUL at the front only and leaves the blank and the 7 behind it. By the header's definition the text ends at its first NUL, so this is still the empty text, and Length stops there. A check that compares the whole array byte by byte would notice, so it still has to be confirmed that no caller does that.

Language.cpp compares the result of ReadParameters with the count it asked for, and that comparison keeps its meaning. Tests should pin down the text left after each kind of failure: " 9" for "5 70000 9", and the empty text for "5 " with a count of 2. They should also cover an array filled to its last byte without a NUL, where one deletion has to produce the terminator itself. A final useful case is a list followed by free text, such as "1 2  Title" with a count of 2, which must leave "Title" in the array.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and expands run codes in place in a script line held in a fixed-size array. Each
  * read removes what it consumed from the front, so successive calls work on the remaining text and
- * the order of calls matters. ReadParameters builds on SkipBlanks and ReadNumber and leaves its
- * results in the shared ScriptParams, which the next call overwrites.
+ * the order of calls matters. Within one read the text is only scanned; the consumed part is
+ * deleted once, at the end. ReadParameters leaves its results in the shared ScriptParams, which the
+ * next call overwrites.
  */
 #include "reader/script/ANALLEXI.hpp"
 
@@ -29,6 +30,11 @@
   return static_cast<size_t>(end - text.begin());
 }
 
+// Lengths are reported in 16 bits; a longer text counts as 65535.
+uint16_t ShortLength(size_t length) {
+  return static_cast<uint16_t>(std::min<size_t>(length, UINT16_MAX));
+}
+
 // Drops the first *count* characters of a text of *length* characters.
 void DeleteFront(std::span<char> text, size_t length, size_t count) {
   count = std::min(count, length);
@@ -39,6 +45,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the position of the first character from *at* on that is not a blank, or *length*.
+size_t PassBlanks(std::span<const char> text, size_t length, size_t at) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+// Passes blanks and up to kMaxDigits digits, moving *at* behind them without changing the text.
+// *at* moves behind the digits of a number that is too large as well; *value* is then 0.
+bool TakeNumber(std::span<const char> text, size_t length, size_t& at, uint16_t& value) {
+  value = 0;
+  at = PassBlanks(text, length, at);
+  const size_t first = at;
+  // Five digits can reach 99999, hence the 32-bit sum.
+  uint32_t number = 0;
+  while (at < length && at - first < kMaxDigits && IsDigit(text[at])) {
+    number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == first || number > UINT16_MAX) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
 }  // namespace
 
 void StartANALLEXI() {
@@ -48,41 +77,39 @@
 
 uint16_t SkipBlanks(std::span<char> text) {
   const size_t length = Length(text);
-  size_t blanks = 0;
-  while (blanks < length && text[blanks] == ' ') ++blanks;
+  const size_t blanks = PassBlanks(text, length, 0);
   DeleteFront(text, length, blanks);
-  return static_cast<uint16_t>(std::min<size_t>(length - blanks, UINT16_MAX));
+  return ShortLength(length - blanks);
 }
 
 bool ReadNumber(std::span<char> text, uint16_t& value, uint16_t& rest_length) {
-  SkipBlanks(text);
   const size_t length = Length(text);
-  value = 0;
-  rest_length = 0;
-  size_t digits = 0;
-  while (digits < kMaxDigits && digits < length && IsDigit(text[digits])) ++digits;
-  uint32_t number = 0;
-  for (size_t i = 0; i < digits; ++i) number = number * 10 + static_cast<uint32_t>(text[i] - '0');
-  DeleteFront(text, length, digits);
-  rest_length = static_cast<uint16_t>(std::min<size_t>(length - digits, UINT16_MAX));
-  // Five digits can reach 99999, hence the 32-bit sum. 70000 fails with value left at 0, and its
-  // digits are already gone from the text.
-  if (digits == 0 || number > UINT16_MAX) return false;
-  value = static_cast<uint16_t>(number);
-  return true;
+  size_t at = 0;
+  const bool found = TakeNumber(text, length, at, value);
+  // 70000 fails with value left at 0, and its digits are deleted all the same.
+  DeleteFront(text, length, at);
+  rest_length = ShortLength(length - at);
+  return found;
 }
 
 uint16_t ReadParameters(std::span<char> text, uint16_t count) {
   ScriptParams.fill(0);
   count = std::min<uint16_t>(count, kScriptParamCount);
-  for (uint16_t i = 1; i <= count; ++i) {
-    uint16_t rest_length = 0;
-    if (!ReadNumber(text, ScriptParams[i], rest_length)) return kParametersFailed;
+  const size_t length = Length(text);
+  size_t at = 0;
+  bool complete = true;
+  for (uint16_t i = 1; complete && i <= count; ++i) {
+    complete = TakeNumber(text, length, at, ScriptParams[i]);
     // The text may end after the last number but not before it. No blank is demanded between
     // numbers: 123456 read with count = 2 gives 12345 and 6.
-    if (SkipBlanks(text) == 0 && i < count) return kParametersFailed;
+    if (complete) {
+      at = PassBlanks(text, length, at);
+      complete = at < length || i == count;
+    }
   }
-  return count;
+  // A failed read deletes what it consumed as well, including the digits of a number too large.
+  DeleteFront(text, length, at);
+  return complete ? count : kParametersFailed;
 }
 
 void ExpandRuns(std::span<char> text) {
